The album table tests save progress only in the lowercase album, so nothing checks the table that the numbers and words albums build, or that progress in the numbers album stays out of the lowercase one. The lowercase checks are thin too. The star images are compared for a two-star shape only, and the opening page is tried well away from the points where a page ends. Please cover these cases, including that resetting the game also clears the numbers album. A mistake there would show a child the wrong page, stars or locks. Existing checks must stay as strict.

The root of the gap is the helper Complete. It saves the stars of a shape and unlocks the next one, but both calls pass &manager(0), so a test that uses it can only create progress in the lowercase album. The fixture's OpenAlbum and manager both take an album index, with 2 for numbers and 3 for words, so the world under test already supports more than these tests ask of it.

I give Complete a third parameter, album, with the default 0. Every present call passes an id and a rating and keeps writing to the lowercase album. A separate helper for the numbers album would repeat the same two DataManager calls, and the two copies could drift apart. The comment about id 26 has to change as well, because the last id now depends on the album.

The new cases need the same observations several times: the collected-stars label, an open thumbnail, a locked thumbnail and a row of stars. Today these are written out in place. The label alone is a lookup of Canvas/CollectedStars followed by GetComponent and text. I move them into fixture helpers named StarsLabel, ExpectOpen, ExpectLocked and ExpectStars, and the existing tests use them where they make the same checks.

Moving checks must not weaken them. ExpectLocked keeps the full set from the fresh-install test: Cover and Lock active, Stars inactive, and the button not interactable. ExpectOpen keeps the two checks made there for shape 1. In the reset test the shapes from 2 to 6 are only checked for an active Lock at present, so they gain the other conditions. The fresh-install test already expects those same conditions of a locked thumbnail on the first page.

ExpectStars takes the id and the number of images that should be on. It compares FirstStar, SecondStar and ThirdStar with starOn or starOff, exactly as the loop for shape 3 does now, and it also requires the Stars child to be active. That addition matters because Transform::Find returns inactive children too. With the present loop, the three sprites could be right inside a row that is switched off.

The ratings deserve a case of their own. The present star check uses two stars, so a table that always lit two images would satisfy it. I complete shapes 1, 2 and 3 with one, two and three stars. Each id then equals its expected count, which keeps the loop short, and the label must read 6/78 because 1 + 2 + 3 is 6. Shape 4 must be open, since completing shape 3 unlocks it, and shape 5 must be locked.

The opening page needs values next to the page boundaries. The present test completes 13 shapes, so the first open one is 14, and (14 - 1) / 12 gives index 1. A wrong formula such as id / 12 also gives 1 for 14, so that test would not notice it. With 11 shapes completed the first open one is 12. The right formula gives 11 / 12, which is 0, while the wrong one gives 1.

I therefore use four totals of completed shapes: 11, 12, 23 and 24. The first open ids are 12, 13, 24 and 25, and the expected indices are 0, 1, 1 and 2. One world serves all four, because progress only grows from one total to the next and the album is opened again each time. With one star per shape, the label equals the completed total over 78, so it confirms that the intended progress was really in the store.

In each of those cases the first open shape lies on the page that the album opens on, so checking that thumbnail does not depend on how distant pages treat their children. After the last case, shape 26 shares the third page with shape 25 and must still be locked. I do not check locks on distant pages, since the fresh-install test already notes that thumbnails beyond the next page stay inactive.

The existing test that completes all 26 shapes checks only the page index at its end. It gives the first 13 shapes one star and the other 13 three stars, so the collected total is 13 + 39. I add the expected label 52/78 there. It is a cheap check that the counter handles mixed ratings over the whole album.

For the other albums I rely on the fixture's book, which writes two digits and one word. Each of these albums should therefore have one page, with two thumbnails for numbers and one for words, and the totals are 0/6 and 0/3 at three stars per shape. Shape 1 should be open and the second digit locked. I leave the capitals album out, because the book has no capitals and I would have to guess how an empty album behaves.

I also leave two details out of the single-page case. I do not assert how many indicators are shown, because a table with one page might reasonably hide them. For the word, I do not assert how its letters appear inside the thumbnail, since that would need its own investigation of the content layout. Page count, thumbnail count, label and locks are enough to show that the right album was built.

The separation of albums needs progress in one and a look at both. I save two stars for the first digit and open the lowercase album first, where the label must still be 0/78 and shape 2 must be locked. Then the numbers album must read 2/6, show two stars on shape 1 and have shape 2 open. Without the second half, the test would also pass if the save had gone nowhere.

The reset test gets the same extension. DataManager documents ResetGame as deleting the tracing progress of the four albums, but the present test looks only at the lowercase one. I save progress for the first digit before the reset and open the numbers album afterwards. Its second digit must be locked and the label must be 0/6. Where a loop reopens an album, I use SCOPED_TRACE, because a failure inside a helper reports the helper's line and the id alone would not say which pass it came from.

@@ -3,7 +3,8 @@
  * store first, then OpenAlbum loads the scene and the tests read the thumbnails, pages and labels
  * it built. Progress has to be saved before the album opens, since the checks look at the table as
  * it was built. Taps are made by calling the UIEvents handlers directly, followed by a few steps
- * to let a scene change happen.
+ * to let a scene change happen. Most cases use the lowercase album with its three pages; the
+ * numbers and words albums of the fixture's book fit on one page each.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,36 @@
     }
     Letterpath::ScrollSlider& slider() { return *world().FindObjectOfType<Letterpath::ScrollSlider>(); }
     // Leaves the store as a finished shape would: stars for this id and the next one unlocked. The
-    // id itself is not unlocked here, and for id 26 the unlocked status belongs to no shape.
-    void Complete(int id, Stars stars) {
-        DataManager::SaveShapeStars(id, stars, &manager(0));
-        DataManager::SaveShapeLockedStatus(id + 1, false, &manager(0));
+    // id itself is not unlocked here, and for an album's last id the unlocked status belongs to no
+    // shape. Albums are numbered as in OpenAlbum.
+    void Complete(int id, Stars stars, int album = 0) {
+        DataManager::SaveShapeStars(id, stars, &manager(album));
+        DataManager::SaveShapeLockedStatus(id + 1, false, &manager(album));
+    }
+    // The counter of the open album, "<collected>/<total>".
+    std::string StarsLabel() {
+        return world().Find("Canvas/CollectedStars")->GetComponent<engine::Text>()->text;
+    }
+    // Open: no lock, and the button takes taps.
+    void ExpectOpen(int id) {
+        EXPECT_FALSE(ChildActive(id, "Lock")) << id;
+        EXPECT_TRUE(thumb(id).GetComponent<engine::Button>()->interactable) << id;
+    }
+    // Locked: covered, without stars, and the button takes no taps.
+    void ExpectLocked(int id) {
+        EXPECT_TRUE(ChildActive(id, "Cover") && ChildActive(id, "Lock")) << id;
+        EXPECT_FALSE(ChildActive(id, "Stars")) << id;
+        EXPECT_FALSE(thumb(id).GetComponent<engine::Button>()->interactable) << id;
+    }
+    // The row of stars is shown, with the first `lit` images on and the rest off.
+    void ExpectStars(int id, int lit) {
+        EXPECT_TRUE(ChildActive(id, "Stars")) << id;
+        const char* names[3] = {"Stars/FirstStar", "Stars/SecondStar", "Stars/ThirdStar"};
+        auto* table = world().FindObjectOfType<ShapesTable>();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(thumb(id).transform().Find(names[i])->gameObject().GetComponent<engine::Image>()->sprite,
+                      i < lit ? table->starOn : table->starOff)
+                << id << " " << names[i];
     }
 };
 
@@ -62,17 +89,13 @@
         EXPECT_EQ(pages[i]->transform().childCount(), i < 2 ? 12 : 2) << pages[i]->name();
     EXPECT_EQ(world().FindGameObjectsWithTag("Pointer").size(), 3u);
     // The total is three stars for each shape: 26 * 3 = 78.
-    EXPECT_EQ(world().Find("Canvas/CollectedStars")->GetComponent<engine::Text>()->text, "0/78");
+    EXPECT_EQ(StarsLabel(), "0/78");
     EXPECT_TRUE(Logged("New shapes have been created"));
     EXPECT_FALSE(world().Find("Loading"));
     EXPECT_EQ(slider().currentGroupIndex, 0);
-    EXPECT_FALSE(ChildActive(1, "Lock"));
-    EXPECT_TRUE(thumb(1).GetComponent<engine::Button>()->interactable);
-    for (int id = 2; id <= 12; ++id) {  // the pages beyond the next one keep their thumbnails inactive
-        EXPECT_TRUE(ChildActive(id, "Cover") && ChildActive(id, "Lock")) << id;
-        EXPECT_FALSE(ChildActive(id, "Stars")) << id;
-        EXPECT_FALSE(thumb(id).GetComponent<engine::Button>()->interactable) << id;
-    }
+    ExpectOpen(1);
+    // Page one only: the pages beyond the next one keep their thumbnails inactive.
+    for (int id = 2; id <= 12; ++id) ExpectLocked(id);
     // A locked thumbnail cannot be opened.
     Letterpath::UIEvents::instance->AlbumShapeEvent(thumb(2).GetComponent<Letterpath::TableShape>());
     Step(3);
@@ -85,13 +108,31 @@
     for (int id = 1; id <= 13; ++id) Complete(id, Stars::ONE);
     OpenAlbum(0);
     EXPECT_EQ(slider().currentGroupIndex, 1);
-    EXPECT_EQ(world().Find("Canvas/CollectedStars")->GetComponent<engine::Text>()->text, "13/78");
+    EXPECT_EQ(StarsLabel(), "13/78");
 
     // Together with the 13 above this completes all 26, so there is no unfinished shape left to
     // pick a page by.
     for (int id = 14; id <= 26; ++id) Complete(id, Stars::THREE);
     OpenAlbum(0);
     EXPECT_EQ(slider().currentGroupIndex, 0);  // all completed
+    EXPECT_EQ(StarsLabel(), "52/78");          // 13 * 1 + 13 * 3
+}
+
+TEST_F(ShapesTableTest, TheOpeningPageChangesAfterEveryTwelfthShape) {
+    struct Case {
+        int completed, page;
+    };
+    int done = 0;
+    // The first open shapes are 12, 13, 24 and 25: the last of a page and the first of the next.
+    for (const Case& c : {Case{11, 0}, Case{12, 1}, Case{23, 1}, Case{24, 2}}) {
+        SCOPED_TRACE(c.completed);
+        while (done < c.completed) Complete(++done, Stars::ONE);
+        OpenAlbum(0);
+        EXPECT_EQ(slider().currentGroupIndex, c.page);
+        EXPECT_EQ(StarsLabel(), std::to_string(c.completed) + "/78");
+        ExpectOpen(c.completed + 1);
+    }
+    ExpectLocked(26);  // shares the third page with shape 25
 }
 
 TEST_F(ShapesTableTest, ACompletedThumbnailShowsItsStarsAndColorsWithoutMarkers) {
@@ -119,12 +160,8 @@
     auto* dotPath = dot->gameObject().GetComponent<Path>();
     EXPECT_EQ(dotPath->FillImage()->fillAmount, 0.f);
     EXPECT_TRUE(dotPath->Markers().front()->activeSelf());
-    const char* names[3] = {"Stars/FirstStar", "Stars/SecondStar", "Stars/ThirdStar"};
-    auto* table = world().FindObjectOfType<ShapesTable>();
     // Two stars were saved, so the first two images show starOn and the third starOff.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(thumb(3).transform().Find(names[i])->gameObject().GetComponent<engine::Image>()->sprite,
-                  i < 2 ? table->starOn : table->starOff);
+    ExpectStars(3, 2);
     // The thumbnail is only a picture: no shape logic runs and nothing takes a tap.
     EXPECT_FALSE(thumb(3)
                      .transform()
@@ -135,9 +172,53 @@
     EXPECT_FALSE(thumb(3).transform().Find("Content/i-lower/Collider")->gameObject().activeSelf());
 }
 
+TEST_F(ShapesTableTest, EachRatingLightsItsOwnNumberOfStars) {
+    Complete(1, Stars::ONE);
+    Complete(2, Stars::TWO);
+    Complete(3, Stars::THREE);
+    OpenAlbum(0);
+    // The ids are chosen so that each equals the number of stars saved for it.
+    for (int id = 1; id <= 3; ++id) {
+        ExpectOpen(id);
+        ExpectStars(id, id);
+    }
+    ExpectOpen(4);
+    ExpectLocked(5);
+    EXPECT_EQ(StarsLabel(), "6/78");
+}
+
+TEST_F(ShapesTableTest, TheNumbersAndWordsAlbumsBuildTheirOwnSinglePage) {
+    for (int album : {2, 3}) {
+        SCOPED_TRACE(album);
+        const int shapes = album == 2 ? 2 : 1;  // the fixture's book has two digits and one word
+        OpenAlbum(album);
+        const auto pages = world().FindGameObjectsWithTag("Group");
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0]->transform().childCount(), shapes);
+        EXPECT_EQ(slider().currentGroupIndex, 0);
+        EXPECT_EQ(StarsLabel(), "0/" + std::to_string(3 * shapes));
+        ExpectOpen(1);
+        for (int id = 2; id <= shapes; ++id) ExpectLocked(id);
+    }
+}
+
+TEST_F(ShapesTableTest, ProgressInTheNumbersAlbumStaysOutOfTheLowercaseAlbum) {
+    Complete(1, Stars::TWO, 2);
+    OpenAlbum(0);
+    EXPECT_EQ(StarsLabel(), "0/78");
+    ExpectLocked(2);
+    // The same ids in the numbers album show that the progress was really saved.
+    OpenAlbum(2);
+    EXPECT_EQ(StarsLabel(), "2/6");
+    ExpectStars(1, 2);
+    ExpectOpen(2);
+}
+
 TEST_F(ShapesTableTest, ResetGameLocksEverythingButTheFirstShapeAgain) {
     // This also unlocks shape 6, which is why the check after the reset runs up to id 6.
     for (int id = 1; id <= 5; ++id) Complete(id, Stars::THREE);
+    // The reset has to clear the numbers album as well.
+    Complete(1, Stars::TWO, 2);
     OpenAlbum(0);
     EXPECT_FALSE(ChildActive(4, "Lock"));
     world().scenes().LoadNow(std::string(tracing_scenes::kFolder) + "Main");
@@ -145,9 +226,13 @@
     Letterpath::UIEvents::instance->ResetGame();
     // The album is opened again so that the checks read thumbnails built after the reset.
     OpenAlbum(0);
-    EXPECT_FALSE(ChildActive(1, "Lock"));
-    for (int id = 2; id <= 6; ++id) EXPECT_TRUE(ChildActive(id, "Lock")) << id;
-    EXPECT_EQ(world().Find("Canvas/CollectedStars")->GetComponent<engine::Text>()->text, "0/78");
+    ExpectOpen(1);
+    for (int id = 2; id <= 6; ++id) ExpectLocked(id);
+    EXPECT_EQ(StarsLabel(), "0/78");
+    OpenAlbum(2);
+    ExpectOpen(1);
+    ExpectLocked(2);
+    EXPECT_EQ(StarsLabel(), "0/6");
 }
 
 TEST_F(ShapesTableTest, AnIndicatorTapGoesToItsPageAndTheGameGoesBackToTheAlbumInUse) {
